The highlighter tests check a line's token classes and the colour of a class separately. Nothing in the token test ties the two together, so a run with the right class and the wrong colour passes there, and its lines are tried in the light scheme only. The class lookup for a single word has no direct check either. Please cover these in both schemes where colour is involved. Failures should also be easier to read: a failed colour check currently reports a token class as a number, and a highlighted run has no readable printed form.

The token test is the broadest check on the highlighter, because its table covers strings, escapes, numbers, dotted names, comments and text outside ASCII. For each line it calls `highlightCode` with `ColorScheme::light`, turns the runs into a string through `describeRuns`, and joins their texts to compare them with the input. It never looks at `run.color`, and its own comment says that either scheme would do because the colours are left out.

The colour test works from the other side. It asks `tokenColor` for the colour of a class and compares the answer with a table. That proves what colour a class should have, but not that a run made by `highlightCode` carries it. The header comment says that this test also compares `highlightedLine()` with a fresh `highlightCode()`, but both sides of that comparison probably come from the same tokeniser, so a wrong colour would agree with itself.

Take `say "hello` as an example. Today the check is that `describeRuns` gives `word[say] plain[ ] string["hello]`. If the string run were given the number colour, that description would be unchanged, the joined text would still equal the line, and the test would pass. With a comparison of `run.color` against `tokenColor(run.kind, scheme)`, the third run fails.

The link between a run and its class is a safe thing to expect. The header that declares `CodeTokenKind` says that each class has one colour per scheme, and `CodeRun` stores both the colour and the kind. I therefore need no new colour values. The existing tables keep pinning the actual colours, and the token test pins that the runs use them. Copying colour literals into the token table would repeat the same facts and make the table much harder to read.

The loop over the token lines is the right place for this check, because those lines already contain runs of every class. A separate test would need its own sample lines, or the table would have to move out of the test. I wrap the body in a loop over the light and dark schemes, so the class string and the joined text are checked in dark as well. The expected string stays the same for both, since the scheme only chooses colours.

With two schemes per line, the message has to say which one failed. The line text alone, which the class check prints now, is no longer enough. A `SCOPED_TRACE` with the line and either "(light)" or "(dark)" covers every assertion in the body, including the joined comparison, which has no message at present. The empty line then still shows its scheme, where the old message would have been blank.

The next matter is how classes appear in failures. Both colour loops stream `int(kind)`, so a wrong keyword colour is reported with 0 and a wrong punctuation colour with 5. Whoever reads that has to count enumerators in the header. `describeRuns` does have names, but they sit in a local array that nothing else can use.

That array has a weakness of its own, which its comment admits: it is indexed by the numeric value of the enumerator, so its order must follow the enum, and a kind beyond the end reads past the array. I replace it with a function, `tokenKindName`, that switches over the enumerators. The order then stops mattering, and a kind without a name comes out as "unknown". I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator.

The names themselves must not change. The token table spells them out, including the short forms "type" for `typeLike` and "punct" for `punctuation`, so the switch returns exactly the eight strings that the array holds. `describeRuns` still adds the bracketed text in the same way, and every expected string in the table stays valid.

GoogleTest prints a value through a `PrintTo` that argument-dependent lookup finds, which is why the existing printer for `CodePreviewRow` is declared in `vorlen` and not in the anonymous namespace. `CodeRun` and `CodeTokenKind` have no such printer here, so GoogleTest falls back to its generic output for them. I add one for each beside the row printer. A list of runs benefits as well, because GoogleTest prints a container element by element with the same lookup.

A printed run needs its colour, or two runs that differ only in colour would look identical in a failure. I print the class, the text in brackets, and then the colour through `QColor::name(QColor::HexArgb)`. The alpha matters here because the light colours are made with `withOpacity`, and the plain `name()` format would omit it. This form has eight bits per channel, so two colours that differ by less than that could print alike. The comparison still uses the `QColor` values themselves, so this limits only the text of a message and not the check.

The last gap is `codeWordKind`, which the header declares as the class of one word: keyword, type-like for an upper-case start or "@", or plain word. The visible neighbours in the colour test ask `codeWordColor` about `self` and `Self` in the dark scheme only. I add a small word test that asks for the class directly and then checks `codeWordColor` against `tokenColor` for the same class in both schemes.

For that table I only use words whose class the token test already fixes: `let`, `var`, `if` and `self` as keywords, `Self` and `@State` as type-like, and `url`, `_count` and `view.frame` as words. For `@State` the expected result is `typeLike`, with the type-like colour in light and in dark. The leading underscore and the dotted name are worth having because neither begins with an upper-case letter or "@". I do not guess at other members of the keyword list, since a wrong guess would fail against a correct program.

The existing assertions about `self` and `Self` stay where they are, as do the light and dark tables; only the text after a failed comparison changes there. The description at the top of the file does need rewording, because it says that the token test leaves colours to another test. After this, the token test checks that each run has the colour of its class, while the colour test still decides what those colours are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line of code is split into coloured runs and how a whole text is cut into the
- * popover's numbered rows. The token test turns runs into a readable string and compares that,
- * leaving colours to a test of their own. That one also compares highlightedLine() with a fresh
- * highlightCode() in both schemes. The row test covers wrapping, tabs and empty lines.
+ * popover's numbered rows. The token test turns runs into a readable string and compares that in
+ * both schemes, and checks that each run has the colour of its class. What those colours are has
+ * a test of its own, which also compares highlightedLine() with a fresh highlightCode() in both
+ * schemes. The word test asks for the class of single words. The row test covers wrapping, tabs
+ * and empty lines.
  */
 #include "cards/CodeHighlighter.h"
 
@@ -11,8 +13,46 @@
 
 namespace vorlen {
 
-// Declared in vorlen, beside the row type, so that GoogleTest's argument-dependent lookup finds
-// it. A continuation row has no number and prints as "-".
+// The short name of a token class, as the token table spells it. The switch has no default label,
+// so that a compiler that checks switches can point out an enumerator without a name.
+inline const char* tokenKindName(CodeTokenKind kind)
+{
+    switch (kind) {
+    case CodeTokenKind::keyword:
+        return "keyword";
+    case CodeTokenKind::typeLike:
+        return "type";
+    case CodeTokenKind::word:
+        return "word";
+    case CodeTokenKind::string:
+        return "string";
+    case CodeTokenKind::number:
+        return "number";
+    case CodeTokenKind::punctuation:
+        return "punct";
+    case CodeTokenKind::plain:
+        return "plain";
+    case CodeTokenKind::comment:
+        return "comment";
+    }
+    return "unknown";
+}
+
+// The printers are declared in vorlen, beside the types they print, so that GoogleTest's
+// argument-dependent lookup finds them.
+inline void PrintTo(CodeTokenKind kind, std::ostream* os)
+{
+    *os << tokenKindName(kind);
+}
+
+// "keyword[let] #aarrggbb": the class, the text and the colour, with its alpha first.
+inline void PrintTo(const CodeRun& run, std::ostream* os)
+{
+    *os << tokenKindName(run.kind) << "[" << run.text.toStdString() << "] "
+        << run.color.name(QColor::HexArgb).toStdString();
+}
+
+// A continuation row has no number and prints as "-".
 inline void PrintTo(const CodePreviewRow& row, std::ostream* os)
 {
     *os << (row.lineNumber ? std::to_string(*row.lineNumber) : std::string("-")) << " [" << row.text.toStdString() << "]";
@@ -25,12 +65,9 @@
 // "keyword[let] plain[ ] word[x]": the runs of a line, each with its class.
 QString describeRuns(const HighlightedCodeLine& runs)
 {
-    // Indexed by the numeric value of CodeTokenKind, so the names must stay in the order of its
-    // enumerators and cover them all; a kind beyond the end would read past the array.
-    static const char* names[] { "keyword", "type", "word", "string", "number", "punct", "plain", "comment" };
     QStringList parts;
     for (const CodeRun& run : runs)
-        parts << QString::fromLatin1(names[int(run.kind)]) + "[" + run.text + "]";
+        parts << QString::fromLatin1(tokenKindName(run.kind)) + "[" + run.text + "]";
     return parts.join(' ');
 }
 
@@ -60,14 +97,20 @@
         { "", "" },
     };
     for (const auto& [line, expected] : cases) {
-        // Either scheme would do here, since describeRuns() leaves the colours out.
-        const HighlightedCodeLine runs = highlightCode(line, ColorScheme::light);
-        EXPECT_EQ(describeRuns(runs), expected) << line.toStdString();
-        QString joined;
-        for (const CodeRun& run : runs)
-            joined += run.text;
-        // The runs must add up to the line exactly, with no character lost, repeated or replaced.
-        EXPECT_EQ(joined, line);
+        // The scheme chooses the colours alone, so both must give the same classes.
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            SCOPED_TRACE(line.toStdString() + (isDark(scheme) ? " (dark)" : " (light)"));
+            const HighlightedCodeLine runs = highlightCode(line, scheme);
+            EXPECT_EQ(describeRuns(runs), expected);
+            QString joined;
+            for (const CodeRun& run : runs) {
+                joined += run.text;
+                EXPECT_EQ(run.color, tokenColor(run.kind, scheme)) << ::testing::PrintToString(run);
+            }
+            // The runs must add up to the line exactly, with no character lost, repeated or
+            // replaced.
+            EXPECT_EQ(joined, line);
+        }
     }
 }
 
@@ -83,7 +126,7 @@
         { CodeTokenKind::word, withOpacity(SystemColors::color(SystemColor::label, ColorScheme::light), 0.88) },
     };
     for (const auto& [kind, colour] : light)
-        EXPECT_EQ(tokenColor(kind, ColorScheme::light), colour) << int(kind);
+        EXPECT_EQ(tokenColor(kind, ColorScheme::light), colour) << tokenKindName(kind);
 
     const std::pair<CodeTokenKind, QColor> dark[] {
         { CodeTokenKind::keyword, QColor::fromRgbF(0.78f, 0.58f, 1.0f) },
@@ -93,7 +136,7 @@
         { CodeTokenKind::punctuation, QColor::fromRgbF(0.52f, 0.72f, 1.0f) },
     };
     for (const auto& [kind, colour] : dark)
-        EXPECT_EQ(tokenColor(kind, ColorScheme::dark), colour) << int(kind);
+        EXPECT_EQ(tokenColor(kind, ColorScheme::dark), colour) << tokenKindName(kind);
     // Letter case alone separates the two words: self is a keyword and Self a type, as in the
     // token table.
     EXPECT_EQ(codeWordColor("self", ColorScheme::dark), tokenColor(CodeTokenKind::keyword, ColorScheme::dark));
@@ -111,6 +154,28 @@
     // Asked again after the dark lookup, to show that the dark entry has not replaced the light
     // one.
     EXPECT_EQ(highlightedLine(line, ColorScheme::light), lightLine);
+}
+
+TEST(CodeHighlighter, WordKinds)
+{
+    // Asked for alone, each word has the class that its run has in the token table.
+    const std::pair<QString, CodeTokenKind> words[] {
+        { "let", CodeTokenKind::keyword },
+        { "var", CodeTokenKind::keyword },
+        { "if", CodeTokenKind::keyword },
+        { "self", CodeTokenKind::keyword },
+        { "Self", CodeTokenKind::typeLike },
+        { "@State", CodeTokenKind::typeLike },
+        { "url", CodeTokenKind::word },
+        { "_count", CodeTokenKind::word },
+        { "view.frame", CodeTokenKind::word },
+    };
+    for (const auto& [word, kind] : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(codeWordKind(word), kind);
+        EXPECT_EQ(codeWordColor(word, ColorScheme::light), tokenColor(kind, ColorScheme::light));
+        EXPECT_EQ(codeWordColor(word, ColorScheme::dark), tokenColor(kind, ColorScheme::dark));
+    }
 }
 
 TEST(CodeHighlighter, PopoverRows)
